The best-fraction tests collect their rows with one fixed depth limit for ranks, the 62 of the 64-bit tree, although `BestFractions` takes that limit as an argument. A limit that is off by one, ignored in favour of 62, or wrongly used to drop rows could therefore slip through.

Please cover other limits in the Calkin-Wilf and Stern-Brocot orders: shallow ones around the depths of 355/113's rows, and one deeper than 62. A rank must be given up to and including the limit. A shallower limit must not remove or alter rows, also when a largest denominator is set.

The helper `all` is how these tests turn a `BestFractions` into a vector, and it passes `cw::maxdepth` to the constructor. Its own parameters are the number, the largest denominator and the order, so a test that uses it cannot choose the depth limit. The constructor has four arguments, and one of them is effectively a constant here. The limit is the depth of the deepest node whose rank is given, with that depth included.

This leaves several mistakes unnoticed. An implementation that ignored its argument and always used 62 would behave exactly the same through this helper. An implementation that ended the list at the first row without a rank would be caught only by a number whose rows start with 0/1 or run past depth 62. For 355/113 the constant has no effect at all, because that number's own node lies at depth 25.

355/113 is a good number for pinning the boundary, because its rows can be worked out by hand. Its continued fraction is [3; 7, 16], and a node's depth is the sum of the terms less one. The rows are 3/1 at depth 2, then 13/4, 16/5, 19/6 and 22/7 at depths 6 to 9, then 179/57 up to 355/113 at depths 17 to 25. That makes fourteen rows with two gaps in their depths. With the present helper, all fourteen have a rank. With a limit of 9, the first five should keep theirs and the other nine should have none; with a limit of 8, 22/7 should lose its rank as well.

I give `all` a fourth parameter, `maxdepth`, with `cw::maxdepth` as its default. The existing calls, such as `all(x, std::nullopt, cw::Order::cw)`, then mean what they mean today. I could construct `BestFractions` directly in the new tests instead, but each of them would need its own copy of the draining loop. A required parameter would force the constant into calls that have no interest in it.

The first new test goes through a small table of limits and the number of ranked rows expected at each one. The table has both sides of each boundary that matters: 1 and 2 around 3/1, 8 and 9 around 22/7, 16 and 17 around 179/57, and 24 and 25 around x itself. Because depths increase along this list, the ranked rows are always the leading ones, so comparing the row's position with the count is enough. I prefer written counts to a comparison of `depth` with the limit, because a wrong `depth` in the rows could then make the expectation wrong in the same way.

The same test compares each list with the one at the default limit. The sizes must match, and so must every fraction, depth and difference, since the limit concerns only ranks. Where a rank is present, it must equal the rank from the default list. This matters because a rank cut off at the wrong bit would still count as present. I run the table in both `cw::Order::cw` and `cw::Order::sb`, since the two orders read the path in opposite directions.

For a limit above 62, I want an expected value that does not depend on another index function. The fraction 100/1 is reached by 99 right steps, and a path of only right steps reads the same backwards, so its index is 100 one bits in either order. `big::ones(100)` is exactly that, and the rank is one less. The number is whole, so its list is the single row 100/1. At limit 98 that row must have no rank, and at limit 99 it must have the big one. Such a rank does not fit 64 bits, so this also catches an accidental narrowing.

The two limits should also be checked together, and the end of `StopAtTheLargestDenominatorIncluded` is the natural place, as x is already 355/113 there. With a largest denominator of 57 and a depth limit of 9, the list should have six rows and end at 179/57, which has no rank, while 22/7 before it still has one. I assert the size before I index into the vector, so that a short list fails cleanly.

The rest is small. The helper's comment has to explain the new parameter, and the opening comment should mention the depth limit beside the denominator. The parameter's type is `std::uint64_t`, as in the constructor, so I include `<cstdint>` directly, and `<optional>` too, since the helper's signature already uses it. I expect the new checks to pass with the engine as it stands, because they follow from its stated contract and the arithmetic above.

@@ -1,10 +1,13 @@
 // The rows both front ends list for a number: each rank checked against
-// the tree's own index of the fraction in either order, the largest
-// denominator kept to, and the difference of each from the number.
+// the tree's own index of the fraction in either order, the deepest rank
+// and the largest denominator kept to, and the difference of each from the
+// number.
 #include "bestfractions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,11 @@
 namespace big = cw::big;
 
 // Drains the rows into a vector until next() gives nothing. An empty most sets no limit on the
-// denominator.
-std::vector<big::BestFraction> all(const big::Fraction& x, std::optional<big::Int> most, cw::Order order)
+// denominator; maxdepth is the depth of the deepest node whose rank is given.
+std::vector<big::BestFraction> all(const big::Fraction& x, std::optional<big::Int> most, cw::Order order,
+    std::uint64_t maxdepth = cw::maxdepth)
 {
-    big::BestFractions rows(x, std::move(most), cw::maxdepth, order);
+    big::BestFractions rows(x, std::move(most), maxdepth, order);
     std::vector<big::BestFraction> found;
     while (auto row = rows.next())
         found.push_back(std::move(*row));
@@ -56,6 +60,50 @@
     }
 }
 
+TEST(BestFractions, RanksReachTheGivenDepthIncluded)
+{
+    struct Limit {
+        std::uint64_t maxdepth;
+        std::size_t ranked; // how many of the leading rows have a rank
+    };
+    // 3/1 lies at depth 2, 13/4 to 22/7 at 6 to 9, and 179/57 to 355/113 at 17 to 25.
+    const big::Fraction x {355, 113};
+    for (const auto order : {cw::Order::cw, cw::Order::sb}) {
+        const auto whole = all(x, std::nullopt, order);
+        for (const auto& [maxdepth, ranked] : {Limit {1, 0}, Limit {2, 1}, Limit {8, 4}, Limit {9, 5},
+                 Limit {16, 5}, Limit {17, 6}, Limit {24, 13}, Limit {25, 14}}) {
+            SCOPED_TRACE(maxdepth);
+            const auto rows = all(x, std::nullopt, order, maxdepth);
+            // The limit takes away ranks only, never a row.
+            ASSERT_EQ(rows.size(), whole.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].fraction, whole[i].fraction);
+                EXPECT_EQ(rows[i].depth, whole[i].depth);
+                EXPECT_EQ(rows[i].difference, whole[i].difference);
+                EXPECT_EQ(rows[i].rank.has_value(), i < ranked);
+                if (rows[i].rank) {
+                    EXPECT_EQ(rows[i].rank, whole[i].rank);
+                }
+            }
+        }
+    }
+}
+
+TEST(BestFractions, RanksPast64BitsWhenTheDepthAllows)
+{
+    // 100/1 is 99 right steps from the root, so its index is 100 ones in either order.
+    const big::Fraction x {100, 1};
+    for (const auto order : {cw::Order::cw, cw::Order::sb}) {
+        const auto above = all(x, std::nullopt, order, 98);
+        ASSERT_EQ(above.size(), 1u);
+        EXPECT_FALSE(above.back().rank);
+        const auto rows = all(x, std::nullopt, order, 99);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows.back().rank);
+        EXPECT_EQ(*rows.back().rank + 1, big::ones(100));
+    }
+}
+
 TEST(BestFractions, StopAtTheLargestDenominatorIncluded)
 {
     const big::Fraction x {355, 113};
@@ -77,6 +125,12 @@
     EXPECT_EQ(rows.front().difference, "-1.42e-1");
     // 1/791 is 0.001264..., given with its sign and three significant digits.
     EXPECT_EQ(rows.back().difference, "+1.26e-3");
+    // 179/57 at depth 17 is past the deepest rank, but within the denominator and so still listed.
+    const auto both = all(x, big::Int(57), cw::Order::sb, 9);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_TRUE(both[4].rank);
+    EXPECT_EQ(both[5].fraction, (big::Fraction {179, 57}));
+    EXPECT_FALSE(both[5].rank);
 }
 
 } // namespace
